Ranking an event by event result first ranks its qualifier with places, so that carried results are current. Those places go into the same `place` field the caller reads. A caller that sorts with `assignPlaces` off therefore finds the entrants' places replaced by the qualifier's, although it asked for no places.

After such a sort, each entrant's `place` should be what it was before the call, however many qualifier levels are ranked on the way. The returned order, the qualifier's `eventRank`, the recomputed carried results and rankings that do ask for places must stay as they are.

`SortInto` treats an event-result ranking whose event has a qualifier specially. It copies the request, points the copy at the qualifier, sets `assignPlaces` to true and calls itself. Then it recomputes the event, because the carried results read what the qualifier ranking left on the entrants. The comment there names those values: `eventScore` and `eventRank`.

The trouble is a third value that nobody needs. `AssignPlaces` writes `eventRank` per event, but it also writes `place`, and an entrant has just one `place`. If the outer request has `assignPlaces` set, this is harmless, because the outer `AssignPlaces` call at the end writes `place` again for the whole order. If the outer request does not have it set, that last call is skipped and the qualifier's places stay behind.

A small example shows it. Say event 1 has event 0 as its qualifier, and A, B and C share one primary group. In the qualifier they finish A, B, C. In event 1 the order is B, A, C, with C holding a carried result. A ranking of event 1 with places gives A `place` 2, B `place` 1 and C `place` 3. Now some code asks for the same order again with `assignPlaces` false.

Under the present lines the second call ranks event 0 with places, so A gets 1, B gets 2 and C gets 3. The sort then returns B, A, C correctly, but `place` says that A won. The rank stored for event 1 still says B, so the two fields contradict each other. With the new lines the second call returns the same B, A, C, and `place` reads 2, 1, 3 for A, B and C, as it did before the call.

With a longer chain the effect is the same. If event 2 qualifies from event 1 and event 1 from event 0, the nested calls write event 0's places first and event 1's places second. A sort of event 2 without places therefore leaves event 1's places in `place`. Only the outermost request can know that no places were wanted, since every nested request has `assignPlaces` forced to true.

The forced `assignPlaces` cannot simply go. The qualifier's `eventRank` comes from that step, and the recomputation depends on it. So the qualifier must be ranked with places, and the side effect on `place` has to be undone afterwards.

I considered making `AssignPlaces` skip `place` when the request's `depth` is above 0. That would save the copying, but it gives `depth` a second meaning, and `AssignPlaces` is a public function of the ranking. The phase ranking probably goes through nested rankings as well, and it may read `place` from them; I would have to check that first. Saving and restoring around the nested call leaves what `AssignPlaces` does untouched.

The saving goes into a small scoped class, `PlaceKeeper`. Its constructor copies every entrant's `place` in registration order, and its destructor writes the values back. Indices are a safe key because a ranking never reorders the entrant list. Using a destructor means that the early return for a stopped chain and the normal return are handled alike.

The lifetime of the keeper matters, so I move the qualifier step into its own function, `refreshCarriedResults`. It holds the depth check, the nested ranking and the `RecomputeEvent` call. The keeper is created before the nested ranking and dies when the function returns, which is after the recomputation. The recomputation therefore sees exactly the values it sees today, and the caller's places are back before the outer sort begins.

The keeper is only made when the request has `assignPlaces` false, through a `std::optional`. With `assignPlaces` true the old values would be overwritten at the end anyway. This also means one copy per call at most along a chain: the nested requests all ask for places, so only the outermost level can create a keeper. For a list of entrants that is one vector of ints, which is negligible next to the sorts.

Moving the step out leaves only the phase case inside the `byResult` block, so I flatten it to one condition. The conditions for the qualifier step remain equivalent. It runs when the secondary key is `EventResult`, a qualifier exists, and the event is neither Duals nor run in phases. `QualifierOf` answers -1 for an event outside the events in use, so the separate validity check is not needed there. The phase case is still tested first and still only at depth 0.

The depth limit keeps its behaviour. If events 0 and 1 name each other as qualifier, depths 0 to 4 descend, and the call at depth 5 says `TooManyQualifierLevels` and returns false. That false travels up before any level reaches its own `AssignPlaces`, so no place is written on that path today either. The keeper then writes back values that have not changed, which is harmless.

I leave an event run in phases alone when it is ranked directly. `RankPhases` takes the request over entirely and writes results and places by its own rules. Whether it should respect `assignPlaces` is a separate question, and its answer does not lie in this function. The tie keys also need no care, because `SortInto` clears them for every entrant after the qualifier step.

A test should build a final with a qualifier whose finishing order differs from the final's. It should rank once with places, rank again without, and expect every `place` unchanged while the returned order matches the first one. A second case should set `place` to some arbitrary value before a sort without places, over a chain of two qualifiers, and expect that value back. It is also worth asserting that the qualifier's `eventRank` is still filled in after the sort without places, since that is the value a careless fix would lose.

@@ -1,15 +1,17 @@
 /*
  * Ranks entrants by returning a list of entrant indices; the entrant list itself is never
  * reordered. SortInto does the work. For an event-result ranking it either hands a phased event to
- * RankPhases, or first ranks the qualifier (writing its places) and recomputes this event so
- * carried results are current. It then stable-sorts indices from registration order, clears every
- * tieKey, and for ranking keys breaks ties and optionally assigns places. SortEntrants turns a
- * stopped ranking into an empty list.
+ * RankPhases, or has refreshCarriedResults rank the qualifier and recompute this event so carried
+ * results are current. Ranking the qualifier writes its places; when the caller asked for none,
+ * PlaceKeeper puts the earlier ones back afterwards. SortInto then stable-sorts indices from
+ * registration order, clears every tieKey, and for ranking keys breaks ties and optionally assigns
+ * places. SortEntrants turns a stopped ranking into an empty list.
  */
 #include "scoring/ranking.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "core/context.h"
 #include "model/event_kinds.h"
@@ -24,10 +26,67 @@
 // always) a loop of qualifier links.
 constexpr int kMaxQualifierDepth = 5;
 
+// Remembers every entrant's place and writes it back when the scope ends. An
+// entrant has one place for all events, so ranking a qualifier overwrites it.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(Meet& meet) : meet_(meet) {
+    places_.reserve(meet.entrants.size());
+    for (const auto& entrant : meet.entrants) places_.push_back(entrant->place);
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+  ~PlaceKeeper() {
+    for (std::size_t i = 0; i < places_.size(); ++i) meet_.entrants[i]->place = places_[i];
+  }
+
+ private:
+  Meet& meet_;
+  std::vector<int> places_;  // by entrant index
+};
+
 bool validEvent(const Meet& meet, int e) { return e >= 0 && e < meet.eventCount; }
 
 bool rankingKind(SortKey key) {
   return key == SortKey::RunPoints || key == SortKey::EventResult || key == SortKey::Combined;
+}
+
+// Ranks the qualifier of the request's event, then recomputes the event, so that the results
+// carried into it are current. Does nothing when the ranking uses no carried results. False when
+// the qualifiers nest too deep.
+bool refreshCarriedResults(ProgramContext& ctx, Meet& meet, const SortRequest& req) {
+  const int e = req.event;
+  const int q = QualifierOf(meet, e);
+  if (req.secondary != SortKey::EventResult || q < 0) return true;
+  const Event& event = meet.events[e];
+  if (event.ruleSet == RuleSet::Duals || RunInPhases(event)) return true;
+
+  // Depth starts at 0, so calls at depths 0 to 4 may descend and one at depth 5 stops. The false
+  // return passes up through every enclosing SortInto, and the public wrapper then returns an
+  // empty order.
+  if (req.depth >= kMaxQualifierDepth) {
+    ctx.say(ScoringMsg::TooManyQualifierLevels);
+    return false;
+  }
+
+  // With assignPlaces the caller's own places overwrite the qualifier's at the end. Without it
+  // nothing would, so the places from before are put back on return. Nested requests always assign
+  // places, so only the outermost one keeps a copy.
+  std::optional<PlaceKeeper> kept;
+  if (!req.assignPlaces) kept.emplace(meet);
+
+  // Carried results read the qualifier's places: rank it first.
+  SortRequest qualifier = req;
+  qualifier.event = q;
+  qualifier.run = 0;
+  qualifier.assignPlaces = true;
+  qualifier.depth = req.depth + 1;
+  std::vector<int> ignored;
+  // The qualifier's order is thrown away. What matters is the eventScore and eventRank it leaves
+  // on entrants, which the carried results of e read during RecomputeEvent.
+  if (!ranking_detail::SortInto(ctx, meet, qualifier, ignored)) return false;
+  RecomputeEvent(ctx, meet, e, req.resultsFor);
+  return true;
 }
 
 }  // namespace
@@ -44,37 +103,13 @@
   const bool byResult = validEvent(meet, e) && (req.primary == SortKey::EventResult ||
                                                 req.secondary == SortKey::EventResult);
 
-  if (byResult) {
-    const Event& event = meet.events[e];
-    // Only at depth 0: a phased event reached as another event's qualifier is sorted like any
-    // other event here.
-    if (RunInPhases(event) && req.depth == 0) {
-      order = RankPhases(ctx, meet, req);
-      return true;
-    }
-    const int q = QualifierOf(meet, e);
-    if (req.secondary == SortKey::EventResult && q >= 0 && event.ruleSet != RuleSet::Duals &&
-        !RunInPhases(event)) {
-      // Depth starts at 0, so calls at depths 0 to 4 may descend and one at depth 5 stops. The
-      // false return passes up through every enclosing SortInto, and the public wrapper then
-      // returns an empty order.
-      if (req.depth >= kMaxQualifierDepth) {
-        ctx.say(ScoringMsg::TooManyQualifierLevels);
-        return false;
-      }
-      // Carried results read the qualifier's places: rank it first.
-      SortRequest qualifier = req;
-      qualifier.event = q;
-      qualifier.run = 0;
-      qualifier.assignPlaces = true;
-      qualifier.depth = req.depth + 1;
-      std::vector<int> ignored;
-      // The qualifier's order is thrown away. What matters is the eventScore and eventRank it
-      // leaves on entrants, which the carried results of e read during RecomputeEvent.
-      if (!SortInto(ctx, meet, qualifier, ignored)) return false;
-      RecomputeEvent(ctx, meet, e, req.resultsFor);
-    }
-  }
+  // Only at depth 0: a phased event reached as another event's qualifier is sorted like any other
+  // event here.
+  if (byResult && req.depth == 0 && RunInPhases(meet.events[e])) {
+    order = RankPhases(ctx, meet, req);
+    return true;
+  }
+  if (!refreshCarriedResults(ctx, meet, req)) return false;
 
   order.resize(static_cast<std::size_t>(meet.entrantCount()));
   std::iota(order.begin(), order.end(), 0);
@@ -85,6 +120,8 @@
   for (auto& entrant : meet.entrants) entrant->tieKey = 0;
   if (rankingKind(req.secondary)) {
     BreakTies(meet, req, req.secondary, order);
+    // Without assignPlaces every place is still the one from before the call, even when a
+    // qualifier was ranked on the way.
     if (req.assignPlaces) AssignPlaces(meet, req, req.secondary, order);
   }
   return true;
